The tests cover inserts from many threads into a table created with HASH_FLAG_ATOMIC, but none has several threads replacing a value under the same key. The hash table promises lock-free replacement for such tables, so a lost update would go unnoticed. Add coverage that detects one, and keep the file's summary of what it checks accurate.

The comment at the top of the file lists concurrent inserts as the concurrent behaviour under test, and that matches the tests. The interface of the hash table promises more: in a table created with HASH_FLAG_ATOMIC, HashTable_ReplaceIfEqual works by compare-and-swap and needs no lock. A single-threaded check cannot tell a real compare-and-swap from a plain comparison followed by a store, because both give the same result when nobody else writes in between.

I let 8 threads share one integer key and raise its value by one, 1000 times each. Each step reads the value with HashTable_Lookup, then calls HashTable_ReplaceIfEqual with the value it saw and that value plus one, and starts over when the replacement is refused. Counting successful replacements in a separate atomic would be weaker, since a faulty table could report success twice for the same old value. With the counter stored in the table itself, such a double success shows up in the final value.

Suppose two threads both read 5 and both ask to replace it with 6. With a correct compare-and-swap one call succeeds, the other returns false, and its thread reads 6 and stores 7. With a separate comparison and store both calls could return true while the entry holds 6, so one increment is gone. Today no test would notice that. The new one expects exactly 8001 at the end, which is the starting value 1 plus 8000 increments, and any lost increment leaves the total lower.

The value starts at 1 and only grows, so an old value never comes back and a stale expectation cannot match by accident. The values are plain numbers rather than allocations, so the table gets a null free function. The lookup inside the loop is an ASSERT_TRUE, so a thread whose key vanishes stops with a failure instead of retrying forever. A table that refused every replacement would still hang the test. The summary comment should then speak of concurrent updates, which takes in both inserts and replacements.

@@ -1,6 +1,6 @@
 /*
  * Checks the hash table through its public functions: construction limits, key comparison,
- * ownership of values, long chains and concurrent inserts. The fixture points gFreed at its own
+ * ownership of values, long chains and concurrent updates. The fixture points gFreed at its own
  * vector before a test body runs, and RecordFree appends to it each value that a table releases.
  * Tests that pass RecordFree read that vector to tell values handed back to the caller from values
  * the table let go. Such a table has to be freed inside the test body, because TearDown clears
@@ -162,4 +162,30 @@
   HashTable_Free(ht);
 }
 
+TEST(HashTableConcurrencyTest, AtomicReplacementsLoseNoUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kIncrements = 1000;
+  HashTable* ht = HashTable_Alloc(4, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+  // The value is a counter that only grows, so a stale expected value can never match again.
+  ASSERT_TRUE(HashTable_Insert(ht, IntKey(1), reinterpret_cast<void*>(uintptr_t{1})));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([ht] {
+      for (int i = 0; i < kIncrements; ++i) {
+        void* seen = nullptr;
+        void* next = nullptr;
+        do {
+          ASSERT_TRUE(HashTable_Lookup(ht, IntKey(1), &seen));
+          next = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(seen) + 1);
+        } while (!HashTable_ReplaceIfEqual(ht, IntKey(1), seen, next));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  void* total = nullptr;
+  EXPECT_TRUE(HashTable_Lookup(ht, IntKey(1), &total));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(total), uintptr_t{1 + kThreads * kIncrements});
+  HashTable_Free(ht);
+}
+
 }  // namespace
